Text sent to the PBX loses its typographic punctuation. When a name or label contains a curly apostrophe, a curly, low or angle quotation mark, an acute accent typed as an apostrophe, a dash, a bullet, a middle dot or an ellipsis, that character arrives as a blank, so "O’Brien" reads as "O Brien". The PBX has plain ASCII punctuation that would keep such texts readable. Please send the nearest ASCII character instead, one for one, so that the text keeps its length. Characters that already have a PBX byte must still get that byte, and text read from the PBX must convert as before.

AnsiToPbx works on one byte at a time. For a high byte it calls platform::AnsiToUtf16 on that single byte, and if exactly one UTF-16 unit comes back, it asks UnicodeToPbxByte for the PBX byte. When that lookup finds nothing, pbx stays 0 and the last statement writes a blank. This is sensible for a character the PBX cannot show at all, but it treats a curly apostrophe in the same way, although the PBX has a perfectly good straight one.

The cause is that UnicodeToPbxByte answers a narrow question: does the PBX have a byte of its own for this character? For U+2019 the answer is no, and AnsiToPbx has no second question to ask. Word processors and phone keyboards insert these characters without the user noticing, so they are likely to turn up in names and labels. The blank is worse than a slightly different glyph, because it splits a word in two or removes the sign that joined two parts of a name.

The obvious shortcut is to put the pairs into kMap, but I reject it. The comment there says that both lookups scan the same entries and that a pair converts both ways. A pair of 0x27 and U+2019 would therefore also make PbxByteToUnicode return a curly quote for an ASCII byte, while the header describes that function for bytes at or above 0x80. Several source characters also share one target, so the relation is not a pair in both directions in the first place. The replacement runs one way and needs its own table.

Putting the fallback inside UnicodeToPbxByte would be wrong for a similar reason. The header promises 0 when the PBX has no byte for a character, and a caller may use that to find out whether a character survives unchanged. I leave the function's result alone and extend only its comment, so that the next reader understands why U+2019 still gives 0 there. The decision to accept a near match belongs in AnsiToPbx, which already decides what to write when the lookup fails.

So I add a table named kPunctuation, which holds a UTF-16 unit and its ASCII replacement, and a small lookup PunctuationToAscii that returns 0 for anything absent. AnsiToPbx calls it only when UnicodeToPbxByte has returned 0. That order matters: a character with a real PBX byte keeps it, and the existing test of pbx against 0 still chooses between writing the byte and writing a blank. Keying the table by Unicode rather than by ANSI byte is also necessary, because the ANSI code page is configurable and the same byte can mean different characters.

The text is converted in place and its length is fixed, which limits the choice of replacements. An ellipsis would ideally become three dots, but there is room for one, so it becomes a single '.'. Double quotation marks, including the low and the angle forms, become '"', and their single forms become '\''. The acute accent also becomes '\'', since people type it as an apostrophe. The dashes become '-', the bullet becomes '*' and the middle dot becomes '.'.

Take the name "O’Brien" under CP1252, where the apostrophe is byte 0x92. Today AnsiToUtf16 gives U+2019, UnicodeToPbxByte returns 0 and the byte becomes 0x20, so the PBX receives "O Brien". With the new lookup, PunctuationToAscii returns 0x27 and the PBX receives "O'Brien" in the same seven bytes.

The euro sign, byte 0x80 in CP1252, shows the other side. It converts to U+20AC, which neither lookup knows, so pbx stays 0 and the result is a blank both before and after. I do not want to invent a letter for a currency sign. A byte that cannot be converted alone, such as the lead byte of a double-byte code page, never reaches either lookup, because both sit inside the branch that requires a successful conversion to one unit.

Two mistakes are easy to make when somebody extends the new table. One is a replacement that is not printable ASCII, which the PBX would show as something else. The other is a character that kMap already lists, whose entry would then never be used. Both can be checked while compiling, so I add a constexpr check with a static_assert next to the table, in the same spirit as the assertion that pins kMap at 62 entries. That count does not change.

The conversion is not reversible for these characters, and the comments have to say so. The comment on AnsiToPbx claims that it does the same as PbxToAnsi in reverse, which stops being true: a curly apostrophe goes out as 0x27, and nothing in 0x27 records that it was curly. I reword that comment and the file's opening comment. PbxToAnsi needs no change, and device_requests.cpp, which passes a field and its length to AnsiToPbx, gets the benefit without any change of its own.

A test should pin down the apostrophe, a double quote, a dash and the ellipsis under CP1252, with the length unchanged. It should also check that the euro sign still becomes a blank, that UnicodeToPbxByte still returns 0 for U+2019, and that a character listed in kMap keeps its own byte. The existing line_queries_test.cpp calls AnsiToPbx on six bytes, and I still have to check that none of them is one of these punctuation characters with a blank expected.

@@ -1,5 +1,6 @@
 // The PBX character map: bytes 0x20..0x7F are ASCII, 62 bytes above stand for accented,
-// Greek and Cyrillic capitals and a few signs; everything else is shown as a blank.
+// Greek and Cyrillic capitals and a few signs; everything else is shown as a blank. In text sent to
+// the PBX, typographic punctuation without a byte of its own is replaced by plain ASCII.
 #include "provider/queries/pbx_charmap.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Pairs one PBX byte with the single UTF-16 code unit it stands for. Both lookups scan the same
-// entries, one in each direction, so a pair added here converts both ways.
+// entries, one in each direction, so a pair added here converts both ways. A character that is only
+// replaced on its way to the PBX belongs in kPunctuation instead.
 struct MapEntry {
   uint8_t pbx;
   char16_t unicode;
@@ -37,6 +39,47 @@
 // changed with it.
 static_assert(sizeof(kMap) / sizeof(kMap[0]) == 62);
 
+// Names the ASCII character that replaces a typographic one the PBX has no byte for.
+struct PunctuationEntry {
+  char16_t unicode;
+  uint8_t ascii;
+};
+
+// Used only towards the PBX. Texts are converted in place, so each character gets exactly one
+// replacement; an ellipsis therefore shrinks to a single dot.
+constexpr PunctuationEntry kPunctuation[] = {
+    // Single quotation marks, and the acute accent that is often typed as an apostrophe.
+    {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u2039', '\''}, {u'\u203A', '\''},
+    {u'\u00B4', '\''},
+    // Double quotation marks.
+    {u'\u201C', '"'}, {u'\u201D', '"'}, {u'\u201E', '"'}, {u'\u00AB', '"'}, {u'\u00BB', '"'},
+    // Dashes.
+    {u'\u2013', '-'}, {u'\u2014', '-'}, {u'\u2015', '-'},
+    // Bullet, middle dot and ellipsis.
+    {u'\u2022', '*'}, {u'\u00B7', '.'}, {u'\u2026', '.'},
+};
+
+// True when every replacement is a visible ASCII character and no entry is hidden by kMap, which
+// AnsiToPbx searches first.
+constexpr bool PunctuationIsValid() {
+  for (const PunctuationEntry& entry : kPunctuation) {
+    if (entry.ascii <= 0x20 || entry.ascii >= 0x7F) return false;
+    for (const MapEntry& mapped : kMap) {
+      if (mapped.unicode == entry.unicode) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuationIsValid());
+
+// The ASCII replacement of a typographic character, or 0 when kPunctuation does not list it.
+uint8_t PunctuationToAscii(char16_t character) {
+  for (const PunctuationEntry& entry : kPunctuation) {
+    if (entry.unicode == character) return entry.ascii;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first match wins. Every listed PBX byte is 0x80 or above, so a byte below 0x80 always falls
@@ -49,7 +92,8 @@
 }
 
 // No entry has PBX byte 0, so 0 can mean "no PBX form". That includes plain ASCII characters,
-// which AnsiToPbx never looks up.
+// which AnsiToPbx never looks up, and the characters in kPunctuation, whose ASCII replacement is
+// only a near match and not a PBX form.
 uint8_t UnicodeToPbxByte(char16_t character) {
   for (const MapEntry& entry : kMap) {
     if (entry.unicode == character) return entry.pbx;
@@ -77,8 +121,9 @@
   }
 }
 
-// Does the same as PbxToAnsi in reverse. A high byte is read in the ANSI code page, looked up in
-// the table and written back as one PBX byte.
+// The reverse of PbxToAnsi, except for typographic punctuation. A high byte is read in the ANSI
+// code page, looked up in kMap and written back as one PBX byte. A character missing there takes
+// its ASCII replacement from kPunctuation, which PbxToAnsi cannot undo.
 void AnsiToPbx(char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -91,6 +136,8 @@
       // becomes a blank.
       if (platform::AnsiToUtf16(std::string_view(&text[i], 1), unicode) && unicode.size() == 1) {
         pbx = UnicodeToPbxByte(unicode[0]);
+        // A character's own PBX byte always wins over a replacement.
+        if (pbx == 0) pbx = PunctuationToAscii(unicode[0]);
       }
       text[i] = pbx != 0 ? static_cast<char>(pbx) : ' ';
     }
